With two secondary legs in the junction dialog, selecting the other leg changes its style and parameters, but the four lane boxes and the lane set behind them stay on the leg shown before. A tick meant for In therefore lands on Out, and drawing uses the wrong lanes.

Selecting a leg should show that leg's own lanes, and ticks made for the previous leg should be kept with it. Closing the dialog for a preview or to pick roads again should also keep the current leg's ticks, as "Disegna" already does.

The fault starts in OnLvnItemchangedStrade. When another row is selected, the handler sets the leg code with SetRamo, calls LeggiValori so that the tree's values go into the set it still shows, and then points the settings at the new leg's CConstrPars. It does nothing with the lanes: SetParCorsie is not called, and the boxes are neither read nor refreshed. CJunctorSettings holds the two sets as separate pointers, and CSecondariaJunctor owns one of each, so after a switch the settings combine one leg's parameters with the other leg's lanes.

The consequence shows in OnOK, which writes m_nCorsiaImm, m_nCorsiaUsc, m_nCorsiaSx and m_nUrbano through m_pSettings->GetParCorsie(). Suppose Out is current with only the entry-lane box ticked, and In's lane set has only the exit lane on. Today, selecting In leaves the entry-lane box ticked and the exit-lane box clear. If the person then ticks the left lane and presses "Disegna", SetCorsie receives true, false, true, false and writes them into Out's set. Out gains a left lane nobody asked for, and In never gets one.

With the new handler, the same selection first stores true, false, false, false in Out's set, then points the settings at In's lanes and refreshes the boxes, so only the exit-lane box is ticked. Ticking the left lane and pressing "Disegna" writes false, true, true, false into In's set, while Out keeps what it had. Selecting Out again before drawing shows its entry lane still ticked, because the boxes are filled from its set.

The order inside the handler matters. I have to ask RamoCorrente for the previous leg before SetRamo changes the code, and the boxes have to be read while GetParCorsie still returns the previous leg's set. Only then can SetParCorsie move to the new leg, followed by ChecksDaCorsie and UpdateData(FALSE) to bring the boxes into line. Simply repointing the lanes would be shorter, but it would discard any tick that had not yet been stored.

I do the lane work only when the new leg differs from the previous one. The list can also notify about the row of the leg that is already current, for instance while the rows are being filled, and the boxes may not show any lanes yet at that moment. Storing them then would write cleared boxes over a valid set for no benefit. The tree part of the handler stays unconditional, as it is now.

LeggiControlli has a related gap. It takes the row checks, the tree's values and the tricentric option, but not the lane boxes; OnOK makes up for this by writing them itself. The other ways of closing that keep the dialog's state, the preview and the return to road picking, probably rely on LeggiControlli alone, so the current leg's last ticks are lost there. Once a switch stores the previous leg's ticks, losing the current leg's would be even odder. I store them in LeggiControlli, but only when there is a current leg: without one the boxes are probably cleared and disabled, and writing them would erase the lanes of the style held in the settings.

OnOK still has to write the lanes before OperazioneStili, since the save must include them, so I leave its order alone and accept that LeggiControlli writes the same four values again. That makes three places passing four flags in a fixed order, which is easy to get wrong, so a small file-local function takes the set and the four check states and copes with a null set. It is not a member, because the class declaration does not need to change for this.

A test should use two legs with different lane flags, select each row in turn and check both the boxes and the lane set the settings point at. It should also tick a box, switch away and back, and confirm that the tick survives on its own leg and that the other leg is untouched. A last case should tick a box and close for the preview, then check the current leg's lane set.

@@ -41,6 +41,11 @@
     ON_BN_CLICKED(IDC_BUTTON_IMPOSTAZIONI, &CDlgJunctor::OnBnClickedImpostazioni)
     ON_BN_CLICKED(IDC_BUTTON_VISUALIZZA, &CDlgJunctor::OnBnClickedVisualizza)
 END_MESSAGE_MAP()
+
+// The four check states into a lane set, when there is one.
+static void ScriviCorsie(CLanePars* corsie, int imm, int usc, int sx, int urbano) {
+    if (corsie) corsie->SetCorsie(imm != 0, usc != 0, sx != 0, urbano != 0);
+}
 
 CDlgJunctor::CDlgJunctor(CWnd* parent) : CDialog(IDD_JUNCTOR, parent) {}
 
@@ -345,12 +350,25 @@
     // With a single row there is no other leg to switch to.
     if (m_lcStrade.GetItemCount() < 2) return;
     const int ramo = m_lcStrade.GetItemText(lv->iItem, 1) == L"In" ? 1 : 0;
+    CSecondariaJunctor* precedente = RamoCorrente();
     m_pSettings->SetRamo(ramo);
     CSecondariaJunctor* nuovo = RamoCorrente();
     // Stores the tree's values into the set it still shows, the previous leg's, before the
     // settings move to the new leg.
     m_otParametri.LeggiValori();
     if (!nuovo) return;
+    // The lanes follow the leg as the parameters do. A notification for the leg that is already
+    // current leaves them alone: the boxes may not have been filled yet.
+    if (nuovo != precedente) {
+        // The boxes still show the previous leg's lanes, and the settings still point at them.
+        if (precedente) {
+            UpdateData(TRUE);
+            ScriviCorsie(m_pSettings->GetParCorsie(), m_nCorsiaImm, m_nCorsiaUsc, m_nCorsiaSx, m_nUrbano);
+        }
+        m_pSettings->SetParCorsie(nuovo->GetParametriCorsie());
+        ChecksDaCorsie();
+        UpdateData(FALSE);
+    }
     CConstrPars* parametri = nuovo->GetParametri();
     m_pSettings->SetParametri(parametri);
     SelezionaStileCombo(parametri->GetNome());
@@ -397,6 +415,12 @@
         // row order.
         CSecondariaJunctor* ramo = m_lcStrade.GetItemText(i, 1) == L"In" ? m_pIn : m_pOut;
         if (ramo) ramo->SetSelezionata(m_lcStrade.GetCheck(i) ? 1 : 0);
+    }
+    // The boxes belong to the current leg. Without one they are cleared and say nothing about the
+    // lanes the settings hold, so these are left as they are.
+    if (RamoCorrente()) {
+        UpdateData(TRUE);
+        ScriviCorsie(m_pSettings->GetParCorsie(), m_nCorsiaImm, m_nCorsiaUsc, m_nCorsiaSx, m_nUrbano);
     }
     m_otParametri.LeggiValori();
     m_pSettings->SetTricentrica(IsDlgButtonChecked(IDC_CHECK_TRICENTRICA) == BST_CHECKED);
@@ -425,8 +449,7 @@
     if (!VerificaSelezione()) return;
     // The boxes are written into the lane set before the settings are saved, so the save includes
     // them.
-    if (CLanePars* corsie = m_pSettings->GetParCorsie())
-        corsie->SetCorsie(m_nCorsiaImm != 0, m_nCorsiaUsc != 0, m_nCorsiaSx != 0, m_nUrbano != 0);
+    ScriviCorsie(m_pSettings->GetParCorsie(), m_nCorsiaImm, m_nCorsiaUsc, m_nCorsiaSx, m_nUrbano);
     OperazioneStili(CXmlWriterJunctor::MODO_IMPOSTAZIONI, L"", L"");
     LeggiControlli();
     m_nCodice = DISEGNA;
